`loadGLFunctions` succeeds whenever GLEW initializes, even if the current context is too old to have shaders. Everything the engine draws with depends on shaders, so such a context either leaves `hasGLContext` false with no explanation or lets shader calls go ahead and fail.

Loading should fail on a context that reports an OpenGL version below 2.0, or whose basic shader functions are missing. The reason given should be readable and include the context's version and renderer, so that a user can tell a bad driver setup from an engine fault. A context refused this way should not change the known texture size limit.

`loadGLFunctions` treats `GLEW_OK` as the whole answer: it reads `GL_MAX_TEXTURE_SIZE`, stores it and returns true. `GLEW_OK` only says that GLEW initialized, not that the context can run shaders. `hasGLContext`, on the other hand, requires `glCreateShader` and `glUseProgram` to be non-null. The two functions can therefore disagree: loading reports success, and the check that guards the drawing code then says there is no usable context. RendererBatching, for instance, sets `_drawing` from `hasGLContext()`, so the result is probably an empty window with no message.

The opposite case is just as bad. `glewExperimental` is set to `GL_TRUE`, so GLEW looks functions up without relying on what the context advertises, and GLX may return an address for a function that the current context does not support. On an old context both pointers can then be non-null, `hasGLContext` answers true, and the first shader calls fail inside the driver. Testing the pointers alone would miss this, so the reported version has to be examined as well.

I want the refusal in `loadGLFunctions`, because it already has a channel for a reason and its caller in GLViewImpl already handles a false return. `hasGLContext` is asked very often and returns only a bool, so parsing a version string there would cost time and explain nothing. It keeps its present condition, but the two pointer comparisons move into a helper, `shaderFunctionsLoaded`, so that loading and the later check share one definition of loaded shader functions.

For the version I read `GL_VERSION` directly rather than use GLEW's version flags. With `glewExperimental` on, those flags may reflect which pointers were found rather than what the context reports, depending on the GLEW release. Desktop OpenGL starts the string with the major number, so reading one integer is enough, and 2.0 is the first version with shader objects in the core. An OpenGL ES context starts its string with words instead. No integer is read there, and I do not want to refuse a context that may well support shaders, so in that case the decision rests on the entry points alone.

Take a context whose version string is "1.4 Mesa" and for which GLX still returned both addresses. Today `status` is `GLEW_OK`, the texture limit is stored and the function returns true. With the change the integer read is 1, which is below 2, so the function returns false and `error` points to "OpenGL 2.0 or later is needed (version 1.4 Mesa, renderer ...)", with the renderer's name in place of the dots. For "2.1 Mesa" with both pointers set, the integer is 2, the reason stays empty, and the function goes on to read the limit and return true as it does now.

The lifetime of the message needs care, since `error` receives a bare `const char*`. GLEW's own texts can be kept indefinitely, but a composed text needs storage. A `thread_local std::string` inside the function keeps it valid until the same thread calls `loadGLFunctions` again, which is enough for a caller that reports the reason right after the failure. `glGetString` may also return null, so the helper that reads it substitutes "unknown" instead of building a string from a null pointer.

The check comes before `GL_MAX_TEXTURE_SIZE` is read. A context the engine has just refused should not decide how large a picture may be, and Image uses `largestTextureSide()` as its default bound. After a refusal the previously stored value simply stays in force.

A test should confirm that loading on an ordinary context of version 2.0 or later still returns true. The refusal needs an old context, which Mesa's version override can probably provide. There the test should expect false, a reason that contains the reported version, and the same `largestTextureSide()` before and after. It should also pass a null `error` once, because the refusal checks that pointer before writing to it.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 namespace tavik2d {
@@ -52,17 +54,49 @@
     return pinDepth > 0 ? pinnedContext : identityOf(glXGetCurrentContext());
 }
 
+// Whether GLEW holds the entry points that drawing with shaders starts from.
+bool shaderFunctionsLoaded() {
+    return glCreateShader != nullptr && glUseProgram != nullptr;
+}
+
+// What the current context says of itself under `name` (GL_VERSION, GL_RENDERER).
+std::string contextText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Why the current context cannot draw with shaders; empty when it can. The version counts beside
+// the entry points: GLX may give an address for a function the context does not support.
+std::string shaderRefusal() {
+    const std::string version = contextText(GL_VERSION);
+    // OpenGL ES puts words before its number: there the entry points alone decide.
+    int majorVersion = 0;
+    const bool tooOld = std::sscanf(version.c_str(), "%d", &majorVersion) == 1 && majorVersion < 2;
+    if (!tooOld && shaderFunctionsLoaded()) return {};
+    const std::string reason = tooOld ? "OpenGL 2.0 or later is needed"
+                                      : "OpenGL's shader functions are missing";
+    return reason + " (version " + version + ", renderer " + contextText(GL_RENDERER) + ")";
+}
+
 } // namespace
 
 bool hasGLContext() {
     // GLEW's pointers stay null until glewInit ran on some context.
-    return askedContext() != nullptr && glCreateShader != nullptr && glUseProgram != nullptr;
+    return askedContext() != nullptr && shaderFunctionsLoaded();
 }
 
 bool loadGLFunctions(const char** error) {
     glewExperimental = GL_TRUE;
     const GLenum status = glewInit();
     if (status == GLEW_OK) {
+        // Holds the text `error` points to until this thread loads again.
+        thread_local std::string refusal;
+        refusal = shaderRefusal();
+        if (!refusal.empty()) {
+            if (error) *error = refusal.c_str();
+            return false;
+        }
+        // Asked only now: a refused context does not set the limit for pictures.
         GLint side = 0;
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
         if (side > 0) textureSide.store(side, std::memory_order_relaxed);
